The stream tests cover a delay setting that cannot be read only in its simplest form: the setting fails from the start and never recovers. Nothing checks that the refresh tick picks up the stored delay once the setting becomes readable again, or that ticks go on when a setting that worked begins to fail. A station whose store is briefly unavailable depends on both. Please cover the two situations, and make sure the existing check of the 45-second default cannot pass merely because no delay is stored.

The test unreadableSettingTicksAtDefault builds its own reader, a lambda called failing that throws std::runtime_error on every call. With that reader the stream shows a countdown of 45, reports a delay of 45 and ticks within the 2000 ms limit. This proves that a failed first read does not keep the stream from ticking. It cannot say anything about what follows, because the lambda has no state that a test could change.

In use, a store is more likely to fail for a while than forever. UpdateStream is the app-wide refresh tick: its header says that the table map, the card list and the home badges reload on it, and that the shared instance ticks until the process ends. If one failed read ended the ticking, those views would go stale without any visible error. If a failure at startup fixed the delay at 45 for good, the configured delay would be ignored until a restart.

The natural place for the missing control is FakeDelaySetting. It already has a hang flag that a test sets and clears while a stream is running, and its value is looked at when a read finishes. A fail flag beside hang follows the same pattern. The alternative is to give each new test its own lambda with a captured boolean, but that would repeat the coroutine and lose the reads counter and the hanging gate. It would also leave two ways of faking the same setting.

The flag is checked after the possible wait, directly before the co_return that hands out the value. A read that hangs first can therefore still fail once it is released, and the flag is looked at at the same moment as the value. The reader contains co_await and co_return, so it is a coroutine, and an exception thrown in its body is kept in the task until the stream awaits it. That is the behaviour the old lambda needed an unreachable co_return to get, so the comment about it moves to the throw in the reader.

For the existing test I store Json(3) and set fail. The old lambda has no stored value at all, whereas now a readable 3 sits behind the failure, so a delay of 45 can only come from the failed read. If the fake ignored the flag, the countdown would start at 3 and the comparison with 45 would not hold. The checks themselves stay as they are, and so does the beat of 1 ms.

The recovery test also begins with a failing setting that holds Json(3), but uses a beat of 5 ms, so the default period lasts 225 ms. Once the countdown shows 45, the test clears fail and waits for delay() to become 3. It does not call notify(), because the point is that the end of the default period brings the next read by itself. With the present lambda, the second read throws just like the first and the delay can never become 3. With the flag, the second read returns 3 and the ticks then come about every 15 ms, so the test asks for at least three in total.

The opposite case starts with Json(2), waits for a countdown of 2 and then sets fail. The first tick after that ends the period that began with a good read, so it proves little. A second and a third tick can only come if a period begins after a failed read, and for that reason the test waits for three more ticks than it had counted. Even if each failed period takes the default of 225 ms, that fits within the usual QTRY limit of five seconds.

I deliberately leave the delay during those later failed periods unasserted. The header does not say whether a stream that has already read a good delay returns to 45 or keeps the old one, so that still has to be checked before a test fixes it. In both new tests the setting is declared before the stream, because the reader holds a pointer to it. Neither test sets a tight upper time limit, so a slow machine should not make them fail.

@@ -33,11 +33,14 @@
     void opened();
 };
 
-// A reader handing out the stored delay; it can be made to hang until released.
+// A reader handing out the stored delay; it can be made to hang until released, or to fail.
 struct FakeDelaySetting {
     // Looked at when a read finishes, so a test can change it while a stream is running.
     Json value;
     bool hang = false;
+    // While set, a read throws instead of handing out the value. Looked at when the read
+    // finishes, like the value, so a test can let the store fail and recover.
+    bool fail = false;
     // Counted before the possible wait, so a read that hangs is included.
     int reads = 0;
     std::unique_ptr<Gate> gate = std::make_unique<Gate>();
@@ -52,6 +55,9 @@
             ++reads;
             if (hang)
                 co_await qCoro(gate.get(), &Gate::opened);
+            // Kept in the task: the exception appears when the stream awaits it, not at the call.
+            if (fail)
+                throw std::runtime_error("store closed");
             co_return Json(value); // a copy: co_return would move the member out
         };
     }
@@ -70,6 +76,8 @@
     void changedDelayTakesEffectNextPeriod();
     void countdownNeverBelowZero();
     void unreadableSettingTicksAtDefault();
+    void recoveredSettingTakesEffectNextPeriod();
+    void laterFailedReadsKeepTicking();
 
     void serviceClockRunsOnlyWithListeners();
 
@@ -207,18 +215,42 @@
 
 void TestStreams::unreadableSettingTicksAtDefault()
 {
-    // The co_return is never reached, but it makes the lambda a coroutine: the exception is kept
-    // in the task and appears when the stream awaits it, not at the call.
-    auto failing = []() -> QCoro::Task<Json> {
-        throw std::runtime_error("store closed");
-        co_return Json();
-    };
+    // A usable value lies behind the failure, so the 45 cannot come from an absent one.
+    FakeDelaySetting setting{Json(3)};
+    setting.fail = true;
     // With a beat of 1 ms the default period lasts 45 ms.
-    UpdateStream stream(failing, 1ms);
+    UpdateStream stream(setting.reader(), 1ms);
     QTRY_COMPARE(stream.countdown().value(), 45);
     QCOMPARE(stream.delay(), 45);
     QSignalSpy ticks(&stream, &UpdateStream::tick);
     QVERIFY(ticks.wait(2000));
+}
+
+void TestStreams::recoveredSettingTakesEffectNextPeriod()
+{
+    FakeDelaySetting setting{Json(3)};
+    setting.fail = true;
+    // With a beat of 5 ms the default period lasts 225 ms.
+    UpdateStream stream(setting.reader(), 5ms);
+    QSignalSpy ticks(&stream, &UpdateStream::tick);
+    QTRY_COMPARE(stream.countdown().value(), 45);
+    setting.fail = false;
+    // No notify() here: the end of the default period brings the next read by itself.
+    QTRY_COMPARE(stream.delay(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 2000);
+}
+
+void TestStreams::laterFailedReadsKeepTicking()
+{
+    FakeDelaySetting setting{Json(2)};
+    UpdateStream stream(setting.reader(), 5ms);
+    QSignalSpy ticks(&stream, &UpdateStream::tick);
+    QTRY_COMPARE(stream.countdown().value(), 2);
+    setting.fail = true;
+    const auto before = ticks.count();
+    // The first of these ticks ends the period of the good read; the other two come only when
+    // a period begins after a failed read as well.
+    QTRY_VERIFY(ticks.count() >= before + 3);
 }
 
 void TestStreams::serviceClockRunsOnlyWithListeners()
